BM_TumblingBodiesStep should time small bodies falling onto the floor and crates, but the bodies are thrown upwards again before they can come down, so they climb away and the step is measured on bodies in empty air. Make every throw bring them down onto the level, with comparable work however long the run is, and report the highest body's height at the end of the run.

The benchmark runs one fixed step of 0.02 s per frame and sets every body's velocity again when step is a multiple of 60, so a throw lasts 1.2 s. The vertical velocity it sets is 12, upwards, and the position is left wherever the body has got to. Nothing brings a body back to the level, so each throw builds on the height left by the one before.

Take a body made at height 4. I assume the usual gravity of 9.81, which still has to be checked against the physics world. After 1.2 s its speed is about 12 - 11.8 = 0.2, still upwards, and it has risen roughly 7 m. The next throw starts near height 11 and the one after near 18. The body with i = 4 also gets a sideways speed of 2, which is 2.4 m per throw. It starts at x = 2, so after eight throws it is past x = 21, probably beyond the edge of a 40 m level centred on the origin. After the start, the benchmark therefore sweeps bodies through empty air, and the longer it runs, the further they are from anything they could hit.

A longer interval alone would not be enough. From height 4 at 12 m/s upwards a body needs about 2.7 s to reach the floor, so most of the time would still be flight, and the sideways drift would still add up. Instead I put each body back at its starting place, unrotated, before every throw, and throw it downwards at 4 m/s. It then falls 4 m in about 0.58 s, or 29 steps, which leaves about half of the 60 steps for tumbling on the floor. A body above a crate lands sooner. That interval is short enough that the bodies should hardly get to sleep, and the sideways travel is limited to about 2.4 m per throw.

The starting places have to be kept, because a dynamic body writes its simulated pose to its transform after every fixed step. Moving the transform by code teleports the body, so this needs no new facility. I set the velocities after the move, so that the teleport cannot affect them. The spins and sideways speeds keep their present values. The restart stays inside the timed loop, as the velocity calls are today: it touches 40 bodies once in 60 steps, and pausing the timer would add overhead of its own.

This fault is silent, because a step through empty air still gives a plausible time. I therefore report the height of the highest body as a counter, read after the loop so that it costs no measured time. With the new throws it should not be noticeably above 4, whereas today it grows with the iteration count. A check should run well over 60 iterations, compare that height between a short and a long run, and expect it to stay within the starting height. Timings taken before and after this change are not comparable, since the new ones include the contacts.

@@ -154,9 +154,11 @@
   rt->AddSystem<PhysicsSystem>();
   BuildLevel(*rt, 40, 80, 3);
   std::vector<Rigidbody*> bodies;
+  std::vector<Vector3> starts;  // where each body is thrown from
   for (int i = 0; i < 40; ++i) {
     GameObject* go = rt->world.CreateObject("Body");
-    go->transform.SetPosition({-18 + float(i % 8) * 5, 4, -18 + float(i / 8) * 8});
+    starts.push_back({-18 + float(i % 8) * 5, 4, -18 + float(i / 8) * 8});
+    go->transform.SetPosition(starts.back());
     if (i % 3 == 2)
       go->AddComponent<SphereCollider>()->radius = 0.03f;
     else
@@ -165,15 +167,27 @@
     bodies.push_back(go->AddComponent<Rigidbody>());
   }
   rt->Frame();
+  // Each throw starts from the body's own place and goes down, so that the bodies land well
+  // before the next one and neither climb nor drift away from the level.
+  auto throwDown = [&] {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->gameObject.transform.SetPositionAndRotation(starts[i], Quaternion{1, 0, 0, 0});
+      bodies[i]->SetVelocity({float(i % 5) - 2, -4, float(i % 3) - 1});
+      bodies[i]->SetAngularVelocity({5, 3, float(i % 7)});
+    }
+  };
   int step = 0;
   for (auto _ : state) {
-    // Thrown up again now and then, so that they never settle to sleep.
-    if (step++ % 60 == 0)
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->SetVelocity({float(i % 5) - 2, 12, float(i % 3) - 1});
-        bodies[i]->SetAngularVelocity({5, 3, float(i % 7)});
-      }
+    // Thrown again every 1.2 s: about half of it falling, half tumbling on the floor.
+    if (step++ % 60 == 0) throwDown();
     rt->Frame();
   }
+  // Stays within the starting height; more means that the bodies have left the level.
+  float highest = 0;
+  for (const Rigidbody* body : bodies) {
+    float y = body->Position().y;
+    if (y > highest) highest = y;
+  }
+  state.counters["highest_body"] = highest;
 }
 BENCHMARK(BM_TumblingBodiesStep)->Unit(benchmark::kMicrosecond);
